If the output buffer cannot grow while a frame is being built, `Renderer::Frame` throws half-way. The caller's buffer then holds part of a frame, and the renderer already counts some rows as shown although the frame was never completed. A later frame can skip those rows and leave stale text on the terminal. A call to `Frame` that ends in such an exception should leave the buffer's contents and the renderer's picture of the terminal as they were before the call, so that simply calling it again works. The exception should still reach the caller, and completed frames should produce the same bytes as today.

`Frame` does two jobs at once: it appends bytes to the caller's `out`, and it records what the terminal will show once those bytes arrive. The comment at the top of the file states the condition for this, namely that the tracked cursor place and the current look describe the terminal only if the appended bytes reach it whole and in order. Nothing enforces that condition when the work stops in the middle.

It can stop in the middle because `out` is a `std::string`, and every `+=` on it may need a larger allocation. If that allocation fails, `std::bad_alloc` leaves `Frame` from wherever the append was. That is rare, but the result is a wrong screen that persists after memory is available again, and no later frame is bound to repair it.

The worst part is the front buffer. `DrawRow` ends with `front = cells`, so each row is recorded as shown as soon as its own bytes are in `out`, long before the frame is complete. Take a valid renderer with rows 3 and 4 damaged, and let the allocation fail while row 4 is drawn. `front_[2]` already holds the new row 3, while the caller has only an exception and an unfinished buffer.

Suppose that the caller drops the buffer and calls `Frame` again. `valid_` is still true, so the incremental branch runs, and row 3 is still damaged, so `DrawRow` compares it. Each cell now equals its counterpart in `front`, so the row is skipped entirely. The terminal keeps the old row 3 until its cells change again or somebody invalidates the renderer. With the front buffer taken over only at the end, `front_[2]` still holds the old cells, and the second call sends row 3 as it should.

The full redraw has a narrower version of the same fault. There `valid_ = true` comes after the row loop but before `PlaceCursor`. If the append in `PlaceCursor` fails, the renderer believes that the terminal shows all rows, although the caller never got a finished frame. `valid_` therefore has to become true only after the last append, and not merely after the last row.

The buffer itself needs care too. Say `out` holds 10 bytes and the renderer is not valid. The opening sequence of reset, hide cursor and clear is 14 bytes, so a failure in row 1 leaves at least 24 bytes in `out`. If the caller sends them, the terminal is cleared and not repainted. If the caller keeps the buffer and calls again, a second clear follows the remains of the first. After the change `out` is back at its 10 bytes when the exception arrives.

The tracked values are the third piece. `Frame` sets `attr_`, `cursor_row_` and `cursor_shown_` for a full redraw, and `DrawRow` sets `cursor_row_` to 0 after column 80. The drawing steps rely on these values being current, so they have to move along during the frame and cannot wait for its end. What they need is a way back, so I remember the four values at the start and restore them if the frame does not finish.

The simplest alternative is to call `Invalidate()` on failure. It would be correct for the terminal, because the next frame would clear and send everything. However, it answers a lack of memory with the largest frame the renderer can make, and the clear may flash visibly. It also leaves the partial bytes in `out`. Going back to the earlier state costs little more and keeps the next frame as small as it would have been.

Reserving enough space before touching any state is another option. The worst case has to allow for a colour sequence and a multi-byte glyph in every cell of the screen, which is far more than a typical frame needs. An ordinary keystroke would then demand a large buffer, and could fail for that reason alone. Taking back the rare failed frame is the better trade.

For the way back I use a small scope object, `FrameRollback`, rather than `try` and `catch`. Its destructor acts on every early exit and does not catch anything, so the original exception goes on to the caller unchanged. It also compiles in a build without exceptions, and I do not know whether such a build exists. The class takes references to the tracked members, so it can live in the anonymous namespace and the header stays as it is.

The destructor must not fail itself. `resize` to a smaller length does not allocate, and `Frame` only appends, so the old length never exceeds the current one. The remaining steps assign integers and a flag. The capacity of `out` may stay larger than before, which does no harm; only the contents go back.

Deferring the front buffer is safe for the drawing, because `DrawRow` reads only `front_[row - 1]`, the row it is working on, and a frame draws each row at most once. I make that reference `const` so that the function plainly no longer records anything. The final loop selects rows with the same condition as the drawing loop, and it copies whole rows. Skipped cells are thus included, as before, even where their attributes differ but look the same. A `static_assert` checks that copying a `Cell` cannot throw, since a failure there would again leave the front buffer half updated.

A retry depends on the screen still having its damage marks. `Frame` takes the screen as `const` and is documented not to clear the damage, so that is left to the caller. A caller that clears it only after `Frame` returns gets the right behaviour without any change. `console/terminal.cpp` passes a buffer called `frame`; whether it handles an exception there still has to be checked, but going back to the earlier state suits either choice.

For frames that finish, the bytes are the same. The two row loops become one, in which `all` is true exactly when `valid_` was false, and rows are visited in the same order with the same arguments. A test should replace `operator new` with one that fails at a chosen allocation, and let `Frame` fail at each allocation in turn, both for a first frame and for an incremental one with several damaged rows. After each failure `out` must equal its earlier contents, and a second call must append the same bytes as a twin renderer that never failed.

@@ -3,11 +3,14 @@
  * tabulates the colour sequences and the attributes that look alike; each frame then compares rows
  * with the front buffer and places the cursor last. All steps share the tracked cursor place and
  * current look, which describe the terminal only if the appended bytes reach it whole and in
- * order.
+ * order. A frame therefore counts whole or not at all: one that stops early, because the buffer
+ * cannot grow, is taken back, and the front buffer takes the new cells only when every byte of the
+ * frame has been appended.
  */
 #include "console/renderer.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "console/cp437.h"
 
@@ -62,6 +65,53 @@
   AppendCup(s, row, col);
   return s.size();
 }
+
+// Takes back a frame that stops before its end. The tracked values move along while the bytes are
+// appended, so after an append that runs out of memory they would describe a terminal that never
+// got those bytes. Unless Commit() was called, the destructor cuts `out` to its old length and
+// restores the values; neither step needs memory. The exception itself passes on to the caller.
+class FrameRollback {
+ public:
+  FrameRollback(std::string& out, int& cursor_row, int& cursor_col, int& attr, bool& cursor_shown)
+      : out_(out),
+        cursor_row_(cursor_row),
+        cursor_col_(cursor_col),
+        attr_(attr),
+        cursor_shown_(cursor_shown),
+        old_size_(out.size()),
+        old_cursor_row_(cursor_row),
+        old_cursor_col_(cursor_col),
+        old_attr_(attr),
+        old_cursor_shown_(cursor_shown) {}
+
+  ~FrameRollback() {
+    if (committed_) return;
+    out_.resize(old_size_);
+    cursor_row_ = old_cursor_row_;
+    cursor_col_ = old_cursor_col_;
+    attr_ = old_attr_;
+    cursor_shown_ = old_cursor_shown_;
+  }
+
+  FrameRollback(const FrameRollback&) = delete;
+  FrameRollback& operator=(const FrameRollback&) = delete;
+
+  // The frame is complete: keep its bytes and the tracked values.
+  void Commit() { committed_ = true; }
+
+ private:
+  std::string& out_;
+  int& cursor_row_;
+  int& cursor_col_;
+  int& attr_;
+  bool& cursor_shown_;
+  const size_t old_size_;
+  const int old_cursor_row_;
+  const int old_cursor_col_;
+  const int old_attr_;
+  const bool old_cursor_shown_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -126,7 +176,8 @@
 
 void Renderer::DrawRow(int row, const std::array<Cell, SCREEN_COLS>& cells, bool all,
                        std::string& out) {
-  auto& front = front_[row - 1];
+  // Only read here: Frame() stores the new cells once the whole frame is appended.
+  const auto& front = front_[row - 1];
   for (int col = 1; col <= SCREEN_COLS; ++col) {
     const Cell& cell = cells[col - 1];
     if (!all && cell.code == front[col - 1].code &&
@@ -163,8 +214,6 @@
       cursor_row_ = 0;  // at the margin, with or without a pending wrap: position anew
     }
   }
-  // Copies skipped cells too, whose attributes may differ while looking the same.
-  front = cells;
 }
 
 void Renderer::PlaceCursor(const Screen& screen, std::string& out) {
@@ -179,21 +228,31 @@
 }
 
 void Renderer::Frame(const Screen& screen, std::string& out) {
-  if (!valid_) {
+  // Puts `out` and the tracked values back if an append below throws.
+  FrameRollback rollback(out, cursor_row_, cursor_col_, attr_, cursor_shown_);
+  const bool all = !valid_;
+  if (all) {
     // The clear makes the front buffer stale, so every row is drawn with `all` set; look -1
     // matches no attribute and forces an SGR before the first cell.
     out += "\x1b[0m\x1b[?25l\x1b[2J";
     attr_ = -1;
     cursor_row_ = 0;
     cursor_shown_ = false;
-    for (int row = 1; row <= SCREEN_ROWS; ++row) DrawRow(row, screen.RowCells(row), true, out);
-    valid_ = true;
-  } else {
-    for (int row = 1; row <= SCREEN_ROWS; ++row) {
-      if (screen.RowDamaged(row)) DrawRow(row, screen.RowCells(row), false, out);
-    }
+  }
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    if (all || screen.RowDamaged(row)) DrawRow(row, screen.RowCells(row), all, out);
   }
   PlaceCursor(screen, out);
+
+  // `out` now holds every byte of the frame, so the front buffer may take the new cells. Copies
+  // skipped cells too, whose attributes may differ while looking the same.
+  static_assert(std::is_nothrow_copy_assignable<Cell>::value,
+                "storing the drawn cells must not fail half-way");
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    if (all || screen.RowDamaged(row)) front_[row - 1] = screen.RowCells(row);
+  }
+  valid_ = true;
+  rollback.Commit();
 }
 
 }  // namespace qs
